With a grid step above 1, findCandidates depends on where the rectangle lies. If its left or top edge is off the step grid on some pyramid level, that level yields no candidates, and an off-grid right or bottom edge can lose the last column or row. Any rectangle should get the candidates that the computed response pixels inside it support. Results at step 1, and for rectangles on the grid at all levels, must stay as they are. The work is also out of proportion: a small rectangle costs a whole-image grid, and response rows accumulate columns that the step then discards. Both costs should follow what was asked for.

The response maps are filled only at pixels whose row and column are multiples of the step; the other pixels keep the zero they were allocated with. findCandidates then walks each map from the rectangle's own corner in strides of the step. It never checks that the corner is a multiple of the step, and the comment in the loop states this as a duty of the caller. If the corner is off the grid, every pixel the walk reads is one of those zeros.

The halving makes this easy to get wrong. Take step 2 and a left edge of 2. On level 0 the walk reads columns 2, 4, 6, which are computed. On level 1 the edge becomes 1, so it reads 1, 3, 5, which are all zero, and no positive threshold lets a point through. On level 2 the edge becomes 0 and the walk works again. The caller gets fine and very coarse points, but nothing from the middle level and no sign that anything is missing.

The far edge has a similar flaw. The walk stops at r.right - cell, which is the same as stopping before r.right only when the edge lies on the grid. With step 2 and a right edge of 6, level 1 has a right edge of 3, so the walk accepts x up to 1 and reads column 0 only. Column 2 is computed and stands for level-0 position 4, inside the rectangle, yet it is skipped.

The fix is to take the rectangle's edges per level as today, by dividing and rounding down, then to start at the first grid multiple at or after the near edge and run strictly below the far edge. In the first example level 1 now reads 2, 4, 6, and in the second it reads 0 and 2. Two rectangles that share an edge use the same divided value for it, so a computed pixel on any level belongs to exactly one of them.

I considered rounding the near edge up on the coarser levels, so that no candidate could start slightly outside the rectangle. That would change results at step 1: a left edge of 3 gives column 1 on level 1 today, which is position 2. Keeping the rounding down preserves this, and refine rejects positions outside its rectangle anyway. At step 1 the first grid multiple is the edge itself, and x <= right - 1 equals x < right, so the same pixels are read.

Rectangles whose edges are on the grid at all three levels also read the same pixels as before. For other rectangles at a larger step, the caller sees a difference beyond extra points. A coarse response that used to read as zero now competes for its cell, so a weaker point from a neighbouring finer map can lose where it won before. That is how the merge is meant to work, and it follows from the level taking part at all.

The second weakness is cost. value and source cover the whole image, and after each map but the first the peak search walks them from row 0 and column 0, whatever the rectangle. For a 4000 by 3000 image at step 1 that is 12 million cells allocated and several walks over the image, even for a rectangle of 256 by 256. Callers pass a rectangle, and when it is small most of that work visits cells that were never filled.

I therefore store only the cells the rectangle can touch, in a small file-local CellWindow that keeps whole-image cell numbers and subtracts its origin when indexing. Point positions are computed from the same col and row as before. A rectangle from 1000 to 1256 in both directions at step 1 gets 256 by 256 cells, which is 65536. An empty or inverted rectangle returns early; today its walk reads nothing, so it yields no points either way.

The window's origin needs care. The peak search strides by 1, 2 or 4 cells depending on the level, and those strides have always started from cell 0. If the window began at cell 1001, the level 2 walk would visit 1001, 1005 and so on, and miss the cells that level 2 fills. So I round the origin down to a multiple of the coarsest stride, 4. This also covers coarse pixels whose position falls slightly before the rectangle because the edge was rounded down. The rows and columns are visited in the same order, so the points are appended in the same order.

Neighbours outside the window count as 0. Today such a cell exists in the full grid, but nothing filled it, so it holds 0 and gives 0 as well. The rule that entries older than s - 2 give way or count as nothing moves unchanged into the window's merge and recent functions. Splitting the long loop into mergeMap and collectPeaks also lets the level factor come from levelOf, so the tests for s == 3 and s == 6 are no longer needed.

createResponseRows shows the same disproportion in its columns. It already skips rows off the grid, but for a row on the grid it accumulates every column from first to last and only then tests x % stepping. For a width of 80, step 2 and the 9-wide kernel, it sums 72 columns and writes 36. It should accumulate just those 36, which are 4, 6 and so on up to 74.

Reading the source with a stride inside the innermost loop would be the obvious way, but it would probably prevent vectorisation, including at step 1, where the loop is contiguous today. Instead I arrange the float copy of each row so that columns with the same remainder modulo the step lie side by side. For any tap, successive outputs then read successive floats, whatever the step. With the 11-wide kernel at step 2 the first output is column 6 and its first tap reads column 1, which is entry 0 of the second group. At step 1 there is one group, and it is the plain row.

The header promises maps that are the same bit for bit however the rows are cut, so I keep the order of the float additions for each output: window row by window row, then tap by tap. I do not replace the kernels by separable passes, because that would change the rounding. Rounding the first row up to the grid also lets a band without a computed row return before copying any pixels. A level too narrow to hold a grid column for a kernel is skipped for that kernel, and its map stays zero.

A test should pin down three things. At step 2, a rectangle with its left and top edges at 2 should yield level 1 candidates for a suitable blob, and with a corner at 5 it should yield level 0 ones. At step 1, a small rectangle inside a larger image should give the same points in the same order as before, including one whose left edge is not a multiple of 4. For the maps, a comparison with a direct correlation at steps 1, 2 and 3, filled both whole and in bands, would cover the new row layout, with pixels off the grid still exactly 0.

@@ -2,8 +2,9 @@
  * Finds interest points in a grey image as peaks of the determinant of the Hessian. The
  * constructor builds a three-level pyramid and the kernels; response maps must then be allocated
  * and computed for the levels before candidates are searched or refined. Candidates come from one
- * grid of cells shared by all maps, get a sub-pixel position from a quadratic fit across
- * neighbouring maps, and are thinned per cell. Feature lists own their points: refinement only
+ * grid of cells shared by all maps and cut to the searched rectangle, get a sub-pixel position
+ * from a quadratic fit across neighbouring maps, and are thinned per cell. Feature lists own their
+ * points: refinement only
  * returns a verdict, while thinning deletes the losers.
  */
 #include "align/DHIPDetector.h"
@@ -30,6 +31,13 @@
 int levelOf(int map)
 {
     return map / kKernelSizes;
+}
+
+// The first multiple of step at or after v, which must not be negative: on a grid of 2, 5 gives 6
+// and 6 stays.
+int firstOnGrid(int v, int step)
+{
+    return (v + step - 1) / step * step;
 }
 
 // Solves h o = -g by Gaussian elimination with partial pivoting; a pivot
@@ -61,6 +69,101 @@
         double s = a[r][3];
         for (int k = r + 1; k < 3; ++k) s -= a[r][k] * o[k];
         o[r] = s / a[r][r];
+    }
+}
+
+// The cells one candidate search can touch. A cell is a step-sized square of level 0 and keeps its
+// number in the whole image; only those from firstCol and firstRow up to, but not including, endCol
+// and endRow are stored. Each holds the strongest recent absolute response and its map number.
+struct CellWindow {
+    // Cells between neighbouring pixels of the coarsest level.
+    static constexpr int kCoarsest = 1 << (kPyramidLevels - 1);
+
+    int firstCol, firstRow, endCol, endRow;
+    std::vector<float> value;
+    std::vector<int8_t> source;
+
+    // The rectangle must not be empty. The origin is rounded down to a multiple of kCoarsest, so
+    // walks in strides of any level meet the cells that level fills. It also leaves room for coarse
+    // pixels that begin a little before the rectangle.
+    CellWindow(const _trect& r, int cell)
+        : firstCol(r.left / cell / kCoarsest * kCoarsest), firstRow(r.top / cell / kCoarsest * kCoarsest),
+          endCol((r.right - 1) / cell + 1), endRow((r.bottom - 1) / cell + 1),
+          value(size_t(endCol - firstCol) * size_t(endRow - firstRow), 0.0f), source(value.size(), int8_t(-1))
+    {
+    }
+
+    size_t index(int col, int row) const
+    {
+        return size_t(row - firstRow) * size_t(endCol - firstCol) + size_t(col - firstCol);
+    }
+
+    // On a tie the finer map keeps the cell; an entry older than s - 2 gives way even to a weaker
+    // value.
+    void merge(int col, int row, int s, float v)
+    {
+        const size_t i = index(col, row);
+        if (v > value[i] || source[i] < 0 || source[i] < s - 2) {
+            value[i] = v;
+            source[i] = int8_t(s);
+        }
+    }
+
+    // Entries older than map s - 2 count as 0; otherwise a strong fine response could suppress
+    // peaks at much coarser scales. Cells outside the window count as 0 too.
+    float recent(int col, int row, int s) const
+    {
+        if (col < firstCol || row < firstRow || col >= endCol || row >= endRow) return 0.0f;
+        const size_t i = index(col, row);
+        return source[i] >= s - 2 && source[i] <= s ? value[i] : 0.0f;
+    }
+
+    // Whether none of the eight neighbours at this distance beats the cell once map s is merged.
+    bool isPeak(int col, int row, int s, int distance) const
+    {
+        const float v = value[index(col, row)];
+        for (int dy = -distance; dy <= distance; dy += distance)
+            for (int dx = -distance; dx <= distance; dx += distance)
+                if ((dx || dy) && recent(col + dx, row + dy, s) > v) return false;
+        return true;
+    }
+};
+
+// Merges the computed pixels of map s under a level-0 rectangle. Both edges are divided the same
+// way, so of two rectangles sharing an edge exactly one reads a given pixel. With step 2 and a left
+// edge of 2, level 1 has its edge at 1 and starts at the computed column 2.
+void mergeMap(const floatImage& map, int s, const _trect& rect, int cell, CellWindow& cells)
+{
+    const int f = 1 << levelOf(s);
+    const int left = firstOnGrid(rect.left / f, cell), top = firstOnGrid(rect.top / f, cell);
+    const int right = std::min(rect.right / f, map.width), bottom = std::min(rect.bottom / f, map.height);
+    for (int y = top; y < bottom; y += cell)
+        for (int x = left; x < right; x += cell)
+            cells.merge(x * f / cell, y * f / cell, s, std::fabs(map.at(x, y)));
+}
+
+// Appends the peaks of peakMap, with the map after it already merged: their cells still hold
+// peakMap as the strongest of three neighbouring maps and no neighbour beats them.
+void collectPeaks(const CellWindow& cells, int peakMap, int cell, float threshold, std::vector<Feature*>& out)
+{
+    // Level 1 fills every 2nd cell and level 2 every 4th, so both this walk and the neighbour
+    // distance use pf.
+    const int pf = 1 << levelOf(peakMap);
+    for (int row = cells.firstRow; row < cells.endRow; row += pf) {
+        for (int col = cells.firstCol; col < cells.endCol; col += pf) {
+            const size_t i = cells.index(col, row);
+            if (cells.source[i] != peakMap || cells.value[i] < threshold) continue;
+            if (!cells.isPeak(col, row, peakMap + 1, pf)) continue;
+            // The slot exists before the point, so the list owns it at once.
+            out.push_back(nullptr);
+            Feature* p = out.back() = new Feature;
+            p->scaleIndex = peakMap;
+            p->x = float(col * cell);
+            p->y = float(row * cell);
+            p->scale = detectionScale(peakMap);
+            p->response = cells.value[i];
+            p->weight = 0.5f;
+        }
     }
 }
 
@@ -180,7 +283,8 @@
     Level& lv = levels[level];
     const int w = lv.image.width, h = lv.image.height;
     const int stepping = std::max(1, step);
-    firstRow = std::max(firstRow, 0);
+    // Rows before the first grid row need no work, so a band without any returns below.
+    firstRow = firstOnGrid(std::max(firstRow, 0), stepping);
     endRow = std::min(endRow, h);
     if (firstRow >= endRow) return;
     // The grey rows the band's windows reach, as floats.
@@ -188,43 +292,59 @@
     // The radius comes from the last kernel size, so no earlier size may be larger. With firstRow
     // 100, endRow 120 and a radius of 4, image rows 96 to 123 are copied.
     const int top = std::max(0, firstRow - widest), bottom = std::min(h, endRow + widest);
-    std::vector<float> grey(lv.image.data.begin() + ptrdiff_t(top) * w, lv.image.data.begin() + ptrdiff_t(bottom) * w);
-    std::vector<float> axx(static_cast<size_t>(w)), ayy(static_cast<size_t>(w)), axy(static_cast<size_t>(w));
+    // Columns with the same x % stepping lie side by side in a copied row: column x is entry
+    // x / stepping of lane x % stepping. A tap then reads consecutive floats for consecutive grid
+    // columns; with step 1 the single lane is the plain row.
+    const int lane = (w - 1) / stepping + 1;
+    const size_t stride = size_t(lane) * size_t(stepping);
+    std::vector<float> grey(size_t(bottom - top) * stride);
+    for (int y = top; y < bottom; ++y) {
+        const uint8_t* src = &lv.image.data[size_t(y) * w];
+        for (int phase = 0; phase < std::min(stepping, w); ++phase) {
+            float* dst = &grey[size_t(y - top) * stride + size_t(phase) * lane];
+            for (int x = phase; x < w; x += stepping) *dst++ = float(src[x]);
+        }
+    }
+    // One sum per grid column; a lane is long enough for all of them.
+    std::vector<float> axx(static_cast<size_t>(lane)), ayy(static_cast<size_t>(lane)), axy(static_cast<size_t>(lane));
     for (int k = 0; k < kKernelSizes; ++k) {
         const int n = kKernelSide[k], r = (n - 1) / 2;
         if (w < n || h < n) continue;
         const float* kxx = kernelXX(k).data();
         const float* kyy = kernelYY(k).data();
         const float* kxy = kernelXY(k).data();
-        const int first = r, last = w - 1 - r;
+        // The grid counts pixels of this level, so with step 2 on level 1 the computed pixels lie 4
+        // level-0 pixels apart.
+        const int first = firstOnGrid(r, stepping), last = w - 1 - r;
+        if (first > last) continue;
+        const int count = (last - first) / stepping + 1;
+        const int lastRow = std::min(h - 1 - r, endRow - 1);
         float* map = lv.responses[k].data.data();
-        for (int y = std::max(r, firstRow); y <= std::min(h - 1 - r, endRow - 1); ++y) {
-            // The grid counts pixels of this level, so with step 2 on level 1 the computed pixels
-            // lie 4 level-0 pixels apart.
-            if (y % stepping != 0) continue;
+        for (int y = firstOnGrid(std::max(r, firstRow), stepping); y <= lastRow; y += stepping) {
             std::fill(axx.begin(), axx.end(), 0.0f);
             std::fill(ayy.begin(), ayy.end(), 0.0f);
             std::fill(axy.begin(), axy.end(), 0.0f);
             // Every output column accumulates the window row by row, tap by
             // tap, as a direct correlation would; the loop runs across columns.
             for (int ky = 0; ky < n; ++ky) {
-                // grey begins at image row top, hence the subtraction. The shift by r centres the
-                // window on its output: s[x] below is image column x - r + kx.
-                const float* src = &grey[size_t(y - r + ky - top) * w] - r;
+                // grey begins at image row top, hence the subtraction.
+                const float* src = &grey[size_t(y - r + ky - top) * stride];
                 for (int kx = 0; kx < n; ++kx) {
                     const float txx = kxx[ky * n + kx], tyy = kyy[ky * n + kx], txy = kxy[ky * n + kx];
-                    const float* s = src + kx;
-                    for (int x = first; x <= last; ++x) {
-                        const float v = s[x];
-                        axx[x] += txx * v;
-                        ayy[x] += tyy * v;
-                        axy[x] += txy * v;
+                    // The shift by r centres the window on its output: s[i] below is image column
+                    // column + i * stepping, read for output column first + i * stepping.
+                    const int column = first - r + kx;
+                    const float* s = src + size_t(column % stepping) * lane + column / stepping;
+                    for (int i = 0; i < count; ++i) {
+                        const float v = s[i];
+                        axx[i] += txx * v;
+                        ayy[i] += tyy * v;
+                        axy[i] += txy * v;
                     }
                 }
             }
-            float* out = map + size_t(y) * w;
-            for (int x = first; x <= last; ++x)
-                if (x % stepping == 0) out[x] = axx[x] * ayy[x] - axy[x] * axy[x];
+            float* out = map + size_t(y) * w + first;
+            for (int i = 0; i < count; ++i) out[size_t(i) * stepping] = axx[i] * ayy[i] - axy[i] * axy[i];
         }
     }
 }
@@ -248,84 +368,25 @@
     return float(levelOf(scaleIndex) + 1) * kKernelSigma[scaleIndex % kKernelSizes];
 }
 
-// Merges the maps one by one into a grid of step-sized level-0 cells, where value and source hold
-// the strongest recent absolute response and its map number. Once map s is merged, map s - 1 has
-// met its scale neighbours and is searched for peaks. The last map therefore only competes and
-// yields no points, which agrees with the clamp in refine.
+// Merges the maps one by one into the cells under the rectangle, whose edges need not lie on the
+// step grid. Once map s is merged, map s - 1 has met its scale neighbours and is searched for
+// peaks. The last map therefore only competes and yields no points, which agrees with the clamp in
+// refine.
 void DHIPDetector::findCandidates(const _trect& rect, const _REGISTRATION_CONFIG& settings,
                                   std::vector<Feature*>& out) const
 {
     const int w0 = width(), h0 = height(), cell = step;
-    const int gw = (w0 + cell - 1) / cell, gh = (h0 + cell - 1) / cell;
-    std::vector<float> value(size_t(gw) * size_t(gh), 0.0f);
-    std::vector<int8_t> source(size_t(gw) * size_t(gh), -1);
     const float threshold = float(settings.responseThreshold);
 
     _trect r{std::clamp(rect.left, 0, w0), std::clamp(rect.top, 0, h0), std::clamp(rect.right, 0, w0),
              std::clamp(rect.bottom, 0, h0)};
 
-    auto neighbourValue = [&](int col, int row, int s) -> float {
-        if (col < 0 || row < 0 || col >= gw || row >= gh) return 0.0f;
-        const size_t i = size_t(row) * gw + col;
-        // Entries older than map s - 2 count as 0; otherwise a strong fine response could suppress
-        // peaks at much coarser scales.
-        return source[i] >= s - 2 && source[i] <= s ? value[i] : 0.0f;
-    };
-
+    if (r.left >= r.right || r.top >= r.bottom) return;
+
+    CellWindow cells(r, cell);
     for (int s = 0; s < kResponseMaps; ++s) {
-        // The rectangle shrinks where the level changes, so 3 and 6 must stay the first maps of
-        // levels 1 and 2. With a step above 1, its corner must remain a multiple of the step after
-        // halving, as 8, 4, 2 does for step 2, to land on computed pixels.
-        if (s == 3 || s == 6) r = _trect{r.left / 2, r.top / 2, r.right / 2, r.bottom / 2};
-        const floatImage& map = *maps[s];
-        const int f = 1 << levelOf(s);
-        for (int y = r.top; y <= r.bottom - cell && y < map.height; y += cell) {
-            const int row = y * f / cell;
-            if (row >= gh) break;
-            for (int x = r.left; x <= r.right - cell && x < map.width; x += cell) {
-                const int col = x * f / cell;
-                if (col >= gw) break;
-                const float v = std::fabs(map.at(x, y));
-                const size_t i = size_t(row) * gw + col;
-                // On a tie the finer map keeps the cell; an entry older than s - 2 gives way even
-                // to a weaker value.
-                if (v > value[i] || source[i] < 0 || source[i] < s - 2) {
-                    value[i] = v;
-                    source[i] = int8_t(s);
-                }
-            }
-        }
-        if (s == 0) continue;
-        // The peaks of the map before: its cells still hold it as their
-        // strongest of three neighbouring maps and no neighbour beats them.
-        const int peakMap = s - 1;
-        const int pf = 1 << levelOf(peakMap);
-        // From a corner on the step grid, level 1 fills every 2nd cell and level 2 every 4th, so
-        // both this walk and the neighbour distance use pf.
-        for (int row = 0; row < gh; row += pf) {
-            for (int col = 0; col < gw; col += pf) {
-                const size_t i = size_t(row) * gw + col;
-                if (source[i] != peakMap || value[i] < threshold) continue;
-                const float v = value[i];
-                bool peak = true;
-                for (int dy = -pf; dy <= pf && peak; dy += pf)
-                    for (int dx = -pf; dx <= pf; dx += pf)
-                        if ((dx || dy) && neighbourValue(col + dx, row + dy, s) > v) {
-                            peak = false;
-                            break;
-                        }
-                if (!peak) continue;
-                // The slot exists before the point, so the list owns it at once.
-                out.push_back(nullptr);
-                Feature* p = out.back() = new Feature;
-                p->scaleIndex = peakMap;
-                p->x = float(col * cell);
-                p->y = float(row * cell);
-                p->scale = detectionScale(peakMap);
-                p->response = v;
-                p->weight = 0.5f;
-            }
-        }
+        mergeMap(*maps[s], s, r, cell, cells);
+        if (s > 0) collectPeaks(cells, s - 1, cell, threshold, out);
     }
 }
 
